The suggestions panel tests never give the panel more than two matches, one remembered TMX file or one concordance search. So they say nothing about which translations stay when there are more than the panel shows, how two memories rank against each other, or whether removing one memory leaves the other alone. Please cover these cases: a crowded entry whose most used translation should come first and whose fifth match is still reachable from the keyboard, two TMX files remembered across editors with one then removed, and a second search replacing the first. Existing checks must stay.

The panel is built for several things at once: up to five matches under Ctrl+1 to Ctrl+5, any number of TMX files, and a concordance that can be asked again and again. The tests around the places I am about to touch work mostly with one of each. The remembered memory test expects a single match from a single file, and the concordance test ends as soon as a double click has shown IDS_DEL2. What I want to add is coverage of the plural cases.

The first gap is the limit on matches. EditorSuggestions declares MaxShown as 5, and TranslationMemory documents a ranking by score, then by uses, then by origin, with identical translations merged into one match. A mistake such as cutting the list before merging duplicates, or losing the use count, shows only when one English text has a translation that is used more than once. So I need a product made for that purpose.

I build that product from eight keys that all have the English "Save". IDS_SAVE1 is blank, and the other seven hold six distinct translations, because "Enregistrer" appears under the last two keys. The duplicate sits at the end on purpose. If the panel simply took translations in master order, "Sauver" would come first and "Enregistrer" would be the sixth, so it would not be shown. Under the documented ranking, "Enregistrer" leads with 2 uses.

For this input the expected values are concrete. Showing IDS_SAVE1 gives five matches, each with a score of 100 because the English is identical, and the first is "Enregistrer" with uses equal to 2. The label reads "Used by 7 other keys, 0 untranslated", since the shown blank key does not count among the others. One of the five single-use translations is left out. I do not assert which one, because the documented ranking does not decide between them.

The fifth match also deserves a keyboard check, since it is the last one a shortcut reaches. I read its text into a local string before pressing Ctrl+5, compare the value field with it, and confirm that the list cell is still empty. Asking useSuggestion for index 5 must then return false and leave the field alone, because the header promises false when there is no such suggestion. Return finally applies the text, and the list cell must hold it. The local copy matters because applying a value may cause the panel to refresh its matches.

The second gap is more than one TMX file. The header of the memory says that TMX files rank in the order given, and the panel keeps its paths in a list that it remembers for the product. With only one file, neither the order nor the independence of two files can be seen. A removal that cleared the whole list would look the same as a correct one, because the expected result in both cases is an empty list.

So I write two files with the same English, "Close the window", and different French: "Fermer la fenêtre" in first.tmx and "Fermez la fenêtre" in second.tmx. Both match the English of IDS_CLOSE equally well and each has one use, so the order of the files is what separates them. The panel must show two rows, first.tmx above second.tmx. After first.tmx is removed, only "Fermez la fenêtre" may remain, and the next editor must still remember second.tmx.

I add the files one after the other and wait for the panel to go idle each time. Adding both without a wait would also exercise the queue of the worker, but a failure would then be harder to read, and this test is about order and independence. The ranking and the removal are checked in a second editor, so they rest on what was remembered. The first editor is scoped in a block and gone before the second opens.

The removal goes through the context menu action, as the present test does it. That test finds the action with a loop over the entry list's actions and a fixed text that names "agency.tmx" with its unit count. The new test needs the same lookup for two other file names, so I move the loop into a static helper, removeAction, that takes the editor and the file name. For "agency.tmx" it builds exactly the text that the loop compares today, and it returns nullptr when nothing fits, so the QVERIFY(remove) that follows still does its job.

Calling removeMemory directly would be shorter, but it would skip the part a user touches. The action's text also proves that the right file is addressed when two are present. After the removal I check that the action for second.tmx is still there, which guards against a menu refresh that drops too much.

Writing the TMX text twice would bury the one difference between the files, so a second helper, writeMemory, takes the path and the French text and fills them into a small TMX document. It converts the text to UTF-8 to agree with the declared encoding, because "fenêtre" has a character outside ASCII. I leave the agency file of the existing test as it is, since its extra German unit is there to check that other languages are skipped.

The third gap is a repeated concordance search. After the double click I select the text in the field and type "cancel" over it. The table goes from the two Delete entries to four rows, IDS_CANCEL1 to IDS_CANCEL4 in master order, with "Annuler" in the first row and "Abandon" in the last. Today's test would pass even if a second search appended to the first result. With the new checks such a table would hold six rows and fail. I do not check the value cells of the two untranslated rows, because how the table presents a missing value still has to be confirmed.

Both new tests call setShown(true) on the panel, because its shown state carries over between editors and the test that runs just before the crowded one ends with a hidden panel. The product folders are separate for each makeProduct call, so the TMX files remembered for one product should not leak into another. The opening comment says that each test builds its product from entries(), which the "Save" product contradicts, so I reword that sentence.

What these tests pin down follows from the documented behaviour of the panel and the memory. I keep away from anything the interface leaves open, such as the order of equally ranked matches from the same product, the exact status text after a second file, or the wording of a search without hits. The existing checks stay in place, and the only present code that changes shape is the action lookup, whose result for "agency.tmx" is the same.

@@ -1,6 +1,6 @@
 /*
  * Drives a real editor window through EditorFixture to check the suggestions panel from end to
- * end. Each test builds a product from entries() and opens an editor on it. It then uses show() to
+ * end. Each test builds a product, mostly from entries(), opens an editor and then uses show() to
  * step to an entry and wait until the panel stops working, and reads the panel's matches, table
  * cells and labels, or the entry list's cells through rowOf() and value(). initTestCase points the
  * XDG data and state locations into a temporary home, so whatever the editor keeps there starts
@@ -76,6 +76,26 @@
         // Column 1 of the list holds the applied value. Text in valueEdit reaches it only once it
         // is applied, so the tests use this to tell an offered match from an applied one.
         return editor.entries()->text(rowOf(editor, key), 1);
+    }
+
+    // Writes a TMX file of one unit: "Close the window" with the French given.
+    static bool writeMemory(const QString &path, const QString &french)
+    {
+        const QString tmx = QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8"?>
+<tmx version="1.4"><header creationtool="t" creationtoolversion="1" segtype="phrase" o-tmf="t" adminlang="en-US" srclang="en-US" datatype="plaintext"/>
+<body><tu><tuv xml:lang="en-US"><seg>Close the window</seg></tuv><tuv xml:lang="fr"><seg>%1</seg></tuv></tu></body></tmx>)");
+        return writeBytes(path, tmx.arg(french).toUtf8());
+    }
+
+    // The entry list's action that removes a memory of one unit, nullptr for none. It is found by
+    // its text, which carries the file name and the unit count.
+    static QAction *removeAction(const CVuduzLanguageMapDlg &editor, const QString &fileName)
+    {
+        const QString text = QStringLiteral("Remove Translation Memory \"%1\" (1 units)").arg(fileName);
+        for (QAction *action : editor.entryList()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -200,6 +220,42 @@
         // The hidden state set in next carries over to the third editor.
         QVERIFY(hidden && !hidden->suggestions().isVisible());
         hidden->hide();
+    }
+
+    void theMostUsedOfManyTranslationsComesFirst()
+    {
+        // IDS_SAVE1 is blank. The other seven keys give six translations, one more than the panel
+        // shows; the one used twice comes last in the product.
+        const QStringList french{QStringLiteral(""), QStringLiteral("Sauver"), QStringLiteral("Sauvegarder"),
+                                 QStringLiteral("Garder"), QStringLiteral("Conserver"), QStringLiteral("Stocker"),
+                                 QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer")};
+        QList<EditorFixture::Entry> saves;
+        for (int i = 0; i < french.size(); ++i)
+            saves.append(EditorFixture::Entry{QStringLiteral("IDS_SAVE%1").arg(i + 1), french[i], QStringLiteral("Save")});
+        QVERIFY(m_fixture.makeProduct(saves));
+        auto editor = m_fixture.openEditor();
+        QVERIFY(editor);
+        EditorSuggestions &panel = editor->suggestions();
+        panel.setShown(true);
+        QVERIFY(show(*editor, QStringLiteral("IDS_SAVE1")));
+        QCOMPARE(panel.matches().size(), size_t(EditorSuggestions::MaxShown));
+        for (const MemoryMatch &match : panel.matches())
+            QCOMPARE(match.score, 100);
+        // Equal scores rank by use, and the two keys with one translation make one match.
+        QCOMPARE(panel.matches()[0].text, QStringLiteral("Enregistrer"));
+        QCOMPARE(panel.matches()[0].uses, 2);
+        QCOMPARE(panel.sameEnglishLabel()->text(), QStringLiteral("Used by 7 other keys, 0 untranslated"));
+
+        // The last match shown has its key too; past it there is nothing to use.
+        const QString fifth = panel.matches()[4].text;
+        QTest::keyClick(editor->valueEdit(), Qt::Key_5, Qt::ControlModifier);
+        QCOMPARE(editor->valueEdit()->text(), fifth);
+        QCOMPARE(value(*editor, QStringLiteral("IDS_SAVE1")), QString());
+        QVERIFY(!panel.useSuggestion(EditorSuggestions::MaxShown));
+        QCOMPARE(editor->valueEdit()->text(), fifth);
+        QTest::keyClick(editor->valueEdit(), Qt::Key_Return);
+        QCOMPARE(value(*editor, QStringLiteral("IDS_SAVE1")), fifth);
+        editor->hide();
     }
 
     void applyToSameEnglishIsOneUndoStep()
@@ -275,6 +331,15 @@
         QTest::mouseDClick(panel.concordanceTable()->viewport(), Qt::LeftButton, {}, second.center());
         // A double click shows that entry in the editor; the attribute field then holds its key.
         QCOMPARE(editor->attributeEdit()->text(), QStringLiteral("IDS_DEL2"));
+
+        // Typed over the first phrase, a second search replaces its rows; keys come in master order.
+        panel.concordanceField()->selectAll();
+        QTest::keyClicks(panel.concordanceField(), QStringLiteral("cancel"));
+        QTRY_COMPARE(panel.concordanceTable()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(panel.concordanceTable()->item(row, 0)->text(), QStringLiteral("IDS_CANCEL%1").arg(row + 1));
+        QCOMPARE(panel.concordanceTable()->item(0, 2)->text(), QStringLiteral("Annuler"));
+        QCOMPARE(panel.concordanceTable()->item(3, 2)->text(), QStringLiteral("Abandon"));
         editor->hide();
     }
 
@@ -328,12 +393,7 @@
         QCOMPARE(panel.memoryFiles(), QStringList{QFileInfo(tmx).absoluteFilePath()});
         QVERIFY(show(*editor, QStringLiteral("IDS_CLOSE")));
         QCOMPARE(panel.matches().size(), size_t(1));
-        QAction *remove = nullptr;
-        // The remove action is found by its text among the entry list's actions; the text carries
-        // the file name and its unit count.
-        for (QAction *action : editor->entryList()->actions())
-            if (action->text() == QStringLiteral("Remove Translation Memory \"agency.tmx\" (1 units)"))
-                remove = action;
+        QAction *remove = removeAction(*editor, QStringLiteral("agency.tmx"));
         QVERIFY(remove);
         remove->trigger();
         QVERIFY(show(*editor, QStringLiteral("IDS_CLOSE")));
@@ -342,6 +402,53 @@
         auto again = m_fixture.openEditor();
         // The removal is remembered as well.
         QVERIFY(again && again->suggestions().memoryFiles().isEmpty());
+        again->hide();
+    }
+
+    void twoMemoriesRankAsAddedAndGoOneByOne()
+    {
+        QVERIFY(m_fixture.makeProduct(entries()));
+        const QString first = m_fixture.tmp.filePath(QStringLiteral("first.tmx"));
+        const QString second = m_fixture.tmp.filePath(QStringLiteral("second.tmx"));
+        // The same English in both, so only the order of the files ranks their translations.
+        QVERIFY(writeMemory(first, QStringLiteral("Fermer la fenêtre")));
+        QVERIFY(writeMemory(second, QStringLiteral("Fermez la fenêtre")));
+        const QStringList both{QFileInfo(first).absoluteFilePath(), QFileInfo(second).absoluteFilePath()};
+        {
+            auto editor = m_fixture.openEditor();
+            QVERIFY(editor);
+            EditorSuggestions &panel = editor->suggestions();
+            panel.setShown(true);
+            for (const QString &file : both) {
+                panel.addMemory(file);
+                QVERIFY(QTest::qWaitFor([&] { return !panel.isWorking(); }, 10000));
+            }
+            QCOMPARE(panel.memoryFiles(), both);
+            editor->hide();
+        }
+        auto editor = m_fixture.openEditor();
+        QVERIFY(editor);
+        EditorSuggestions &panel = editor->suggestions();
+        QCOMPARE(panel.memoryFiles(), both);
+        QVERIFY(show(*editor, QStringLiteral("IDS_CLOSE")));
+        QCOMPARE(panel.matches().size(), size_t(2));
+        QCOMPARE(panel.matches()[0].text, QStringLiteral("Fermer la fenêtre"));
+        QCOMPARE(panel.matches()[1].text, QStringLiteral("Fermez la fenêtre"));
+        QCOMPARE(panel.matchTable()->item(0, 3)->text(), QStringLiteral("first.tmx"));
+        QCOMPARE(panel.matchTable()->item(1, 3)->text(), QStringLiteral("second.tmx"));
+
+        // Removing one leaves the other in the matches, on the menu and for the next editor.
+        QAction *remove = removeAction(*editor, QStringLiteral("first.tmx"));
+        QVERIFY(remove);
+        remove->trigger();
+        QVERIFY(show(*editor, QStringLiteral("IDS_CLOSE")));
+        QCOMPARE(panel.matches().size(), size_t(1));
+        QCOMPARE(panel.matches()[0].text, QStringLiteral("Fermez la fenêtre"));
+        QVERIFY(removeAction(*editor, QStringLiteral("second.tmx")));
+        editor->hide();
+        auto again = m_fixture.openEditor();
+        QVERIFY(again);
+        QCOMPARE(again->suggestions().memoryFiles(), QStringList{both[1]});
         again->hide();
     }
 
